The argument-reading tests accept any successful read without looking at what it returned. The two exceptions are 42 and an explicit null read as an optional u32. A reader that returned the wrong string, list, boolean or metadata record would still pass. Successful rows should state the value they must produce, and a mismatch should fail under that row's name. Failing rows must keep comparing the full message. Please also pin what optional text and optional count return, including absent, null and the largest count, because commands act on these values and not merely on success.

The table helper `check` builds an `ArgReader` for each row, calls the lambda, and passes the result to `test::error_text`. That function returns the error string of a failed read and the fixed marker "(succeeded)" for any other. For failing rows this is exactly right, because the full message is the behaviour under test. For successful rows it discards the only interesting part, which is the value. The comment above `check` admits this, saying that a succeeding row proves only that the read did not fail.

The text row named "present" shows the weakness. Its arguments are `{"k": "v"}` and its expectation is "(succeeded)". If `text` returned an empty string, or the key instead of the value, `error_text` would still produce "(succeeded)" and the row would pass. The same holds for the row with the list of "a" and "b", and for the whole metadata record, where swapping `caption` and `description` would go unnoticed.

The optional u32 test already works around this. After its table it builds a second argument object with `k` set to 42 and `n` set to null, then reads both by hand and compares the values. Those lines exist only because `check` sees no values. They also leave zero and 4294967295 unpinned: both rows succeed, but nothing says that the numbers come out unchanged. Copying that block for every reader would multiply the workaround, so I prefer to fix the helper.

My approach is to make `Case` a template over the value type and give it a fourth member, `value`, after `expected`. `check` then keeps its comparison of the text and, when the result holds a value, also compares that value with the row's. Both expectations stay in one row with the arguments that cause them, and both carry `c.what` in the failure output.

I considered replacing `expected` with a `Result<T>`, so that one member holds either the value or the error. That is tidy in theory, but every failing row would have to wrap its message in `fail`, and those rows are fine as they are. A separate table for successful reads would also work, at the price of a second helper and a second copy of each lambda. With a trailing member that has a default initializer, the failing rows keep their present form of three initializers.

The value type should not have to be spelled out at each call. `check` already receives the lambda, and the lambda returns a `Result`, which is an alias of `std::expected` and therefore has a `value_type`. An alias over `std::invoke_result_t` extracts that type, and `Case` is instantiated with it. The braced table takes no part in template argument deduction, so the compiler deduces `Read` from the lambda first and then knows which row type to build. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The default initializer has one consequence worth knowing. If a successful row omits its value, the read is compared with a value-initialized one. For a string or a record that normally fails at once, which is the safe direction. For an optional it means `nullopt`, so an absent or null row would pass without saying so. I therefore write `std::nullopt` out in those rows, so that the table shows that no value is the intended result. The type of `value` is the reader's own value type, not another optional around it, so `std::nullopt` can only mean that the argument is empty.

The order of the two comparisons matters for diagnosis. The text comparison runs first, so a read that wrongly fails reports its message instead of touching a missing value. The value comparison is guarded by `has_value()`, because dereferencing a failed `std::expected` is undefined behaviour. Both use `EXPECT_EQ`, so one bad row does not hide the rows after it. If a row that should fail succeeds instead, the text comparison already fails, and the value comparison may add what came out.

With values in the table, the hand-written u32 reads become ordinary rows. The arguments `{"k": 42, "n": null}` give `42u`, and I keep the neighbouring key so that the row still reads one key out of several. The null read is covered by the existing null row, now with `std::nullopt`. For the largest u32, the present table sees only "(succeeded)" for 4294967295. The new row also requires 4294967295 back, so a reader that truncated it to 65535 would now fail.

The same table form makes `optional_text` and `optional_count` cheap to cover. `ArgReader` documents both as treating absent and null as no value, and documents the count as a whole number from 0 to 2^53. The count rows therefore include 0, 4294967296, which is one past the u32 range, and 9007199254740992, which is 2^53 itself. A conversion through a 32-bit integer would break the last two. I do not assert a message for counts outside the range, because that wording should first be checked against the implementation.

For the other readers I add only rows that follow from what is already established. Text gets a row whose string is "7", because a number is refused there and a string of digits must come through as text. The optional boolean gets null, `true` and `false`: until now its only successful row is the absent one, so no boolean is ever read. The metadata row names its three fields with designated initializers, which makes a swapped field obvious to whoever reads the table.

Some comments have to follow the code. The note that a succeeding row proves nothing about the value becomes false, and so does the one that justifies the hand-written reads. The comment about inner braces building a JSON array needs to say that it means the braces under `k`, because the list row now also ends in `{"a", "b"}` as the expected vector. The opening line should mention accepted values as well as refused ones. The program itself is untouched, and the messages that failing rows expect stay exactly as they are.

@@ -1,4 +1,6 @@
-// Reading a command's arguments: each kind of argument against the JSON values that fail it.
+// Reading a command's arguments: the JSON values that fail a read, and what an accepted one yields.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "app/args.hpp"
@@ -11,21 +13,31 @@
 
 // `args` is the whole argument object handed to the reader, not the value under `k`, so a row can
 // also leave the key out or pass no object at all.
+template <class T>
 struct Case {
     const char* what;
     json args;
     std::string expected; // failure text, or "(succeeded)"
+    T value{};            // what a successful read must yield; failing rows leave it out
 };
 
-// The reader is a template parameter because each lambda returns a different result type.
-// `error_text` reduces them to one string, so a row that succeeds proves only that the read did
-// not fail, not which value came out.
+// The type a lambda's result holds on success.
 template <class Read>
-void check(const std::vector<Case>& cases, Read read)
+using ValueOf = typename std::invoke_result_t<Read, const app::ArgReader&>::value_type;
+
+// The reader is a template parameter because each lambda returns a different result type, and the
+// rows take the type of their value from it. The text is compared first, so a read that wrongly
+// fails shows its reason; a read that succeeds must also yield the row's value.
+template <class Read>
+void check(const std::vector<Case<ValueOf<Read>>>& cases, Read read)
 {
     for (const auto& c : cases) {
         const app::ArgReader reader("cmd_name_x", c.args);
-        EXPECT_EQ(test::error_text(read(reader)), c.expected) << c.what;
+        const auto result = read(reader);
+        EXPECT_EQ(test::error_text(result), c.expected) << c.what;
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.value) << c.what;
+        }
     }
 }
 
@@ -39,7 +51,8 @@
     // without the key.
     check(
         {
-            {"present", {{"k", "v"}}, "(succeeded)"},
+            {"present", {{"k", "v"}}, "(succeeded)", "v"},
+            {"digits in a string", {{"k", "7"}}, "(succeeded)", "7"},
             {"absent", json::object(), prefix + "command cmd_name_x missing required key k"},
             {"no object at all", json(), prefix + "command cmd_name_x missing required key k"},
             {"null", {{"k", nullptr}}, prefix + "invalid type: null, expected a string"},
@@ -56,32 +69,47 @@
     // an "invalid type". The edge is 2^32 - 1: 4294967295 passes and 4294967296 fails.
     check(
         {
-            {"absent", json::object(), "(succeeded)"},
-            {"null", {{"k", nullptr}}, "(succeeded)"},
-            {"zero", {{"k", 0}}, "(succeeded)"},
-            {"largest", {{"k", 4294967295u}}, "(succeeded)"},
+            {"absent", json::object(), "(succeeded)", std::nullopt},
+            {"null", {{"k", nullptr}}, "(succeeded)", std::nullopt},
+            {"zero", {{"k", 0}}, "(succeeded)", 0u},
+            {"beside another key", {{"k", 42}, {"n", nullptr}}, "(succeeded)", 42u},
+            {"largest", {{"k", 4294967295u}}, "(succeeded)", 4294967295u},
             {"too large", {{"k", 4294967296u}}, prefix + "invalid value: integer `4294967296`, expected u32"},
             {"negative", {{"k", -1}}, prefix + "invalid value: integer `-1`, expected u32"},
             {"fraction", {{"k", 1.5}}, prefix + "invalid type: floating point `1.5`, expected u32"},
             {"string", {{"k", "2"}}, prefix + "invalid type: string \"2\", expected u32"},
         },
         [](const app::ArgReader& r) { return r.optional_u32("k"); });
+}
 
-    // `check` sees no values, so these lines confirm that 42 arrives as 42 and that an explicit
-    // null is a successful read holding `nullopt`.
-    const json args = {{"k", 42}, {"n", nullptr}};
-    const app::ArgReader reader("cmd_name_x", args);
-    EXPECT_EQ(reader.optional_u32("k").value(), 42u);
-    EXPECT_EQ(reader.optional_u32("n").value(), std::nullopt);
+TEST(Args, OptionalTextAndCountYieldTheirValuesAndTreatNullAsAbsent)
+{
+    check(
+        {
+            {"absent text", json::object(), "(succeeded)", std::nullopt},
+            {"null text", {{"k", nullptr}}, "(succeeded)", std::nullopt},
+            {"present text", {{"k", "v"}}, "(succeeded)", "v"},
+        },
+        [](const app::ArgReader& r) { return r.optional_text("k"); });
+    // A count may pass the u32 range. Its largest value is 2^53, which must arrive unrounded.
+    check(
+        {
+            {"absent count", json::object(), "(succeeded)", std::nullopt},
+            {"null count", {{"k", nullptr}}, "(succeeded)", std::nullopt},
+            {"zero count", {{"k", 0}}, "(succeeded)", 0},
+            {"count past u32", {{"k", 4294967296}}, "(succeeded)", 4294967296},
+            {"largest count", {{"k", 9007199254740992}}, "(succeeded)", 9007199254740992},
+        },
+        [](const app::ArgReader& r) { return r.optional_count("k"); });
 }
 
 TEST(Args, ListsBooleansAndRecords)
 {
-    // The inner braces `{"a", "b"}` build a JSON array. They would build an object only if each
+    // Under `k` the braces `{"a", "b"}` build a JSON array. They would build an object only if each
     // element were itself a pair starting with a string, as in the record rows further down.
     check(
         {
-            {"list", {{"k", {"a", "b"}}}, "(succeeded)"},
+            {"list", {{"k", {"a", "b"}}}, "(succeeded)", {"a", "b"}},
             {"list of a number", {{"k", {"a", 1}}}, prefix + "invalid type: integer `1`, expected a string"},
             {"not a list", {{"k", "a"}}, prefix + "invalid type: string \"a\", expected a sequence"},
         },
@@ -89,7 +117,10 @@
     // The text "true" must not be converted to a boolean.
     check(
         {
-            {"absent boolean", json::object(), "(succeeded)"},
+            {"absent boolean", json::object(), "(succeeded)", std::nullopt},
+            {"null boolean", {{"k", nullptr}}, "(succeeded)", std::nullopt},
+            {"true", {{"k", true}}, "(succeeded)", true},
+            {"false", {{"k", false}}, "(succeeded)", false},
             {"string boolean", {{"k", "true"}}, prefix + "invalid type: string \"true\", expected a boolean"},
         },
         [](const app::ArgReader& r) { return r.optional_bool("k"); });
@@ -97,7 +128,8 @@
     // missing record uses the text for a missing key.
     check(
         {
-            {"whole record", {{"k", {{"alt_text", "a"}, {"caption", "c"}, {"description", "d"}}}}, "(succeeded)"},
+            {"whole record", {{"k", {{"alt_text", "a"}, {"caption", "c"}, {"description", "d"}}}}, "(succeeded)",
+             models::MetadataInput{.alt_text = "a", .caption = "c", .description = "d"}},
             {"record lacking a field", {{"k", {{"alt_text", "a"}, {"caption", "c"}}}},
              prefix + "missing field `description`"},
             {"absent record", json::object(), prefix + "command cmd_name_x missing required key k"},
